Handing schedule files to the running copy fails when there are very many of them. Once the whole request passes 256 KiB, the running copy drops the connection without a reply. The second start is then told that nobody answered, and the files are not opened there.

The number of files should not decide whether the hand-over works. A long request should arrive whole, get its usual reply, and be reported as one show request and one list of files in the order given. Input that does not begin as a request, or that has a single line over 256 KiB, should still be refused without a reply. The request format must not change.

The limit is applied to the wrong quantity. The `readyRead` handler compares `socket->bytesAvailable()` with `kMaxRequest`, which is 256 * 1024, or 262144 bytes. Because the handler only peeks at the data until the empty line arrives, everything received so far stays in the socket and counts towards that number. The limit is therefore on the request as a whole, and the request grows by one "file " line for each file.

The comment on `kMaxRequest` says that a request is a few lines and that anything longer is not from a second start. That is not true when a user opens a large selection of files at once. Each path is sent in full and percent-encoded, so a line can be a good deal longer than the name the user typed. The sender places no matching limit on what it writes, so it can produce a request that the running copy is bound to refuse.

The result is worse than a plain refusal. The handler calls `abort()`, so the sender gets no "ok" and `AskRunningCopyToShow` returns false, which is also its answer when no copy is running. The application calls `Listen()` after a false answer, and that probably fails as well, because a live copy still owns the socket. The user asked for files to be opened in the existing window and gets neither the window nor the files.

Take 8000 files whose encoded paths are 30 bytes each. Every file line is then 36 bytes with its prefix and newline, and the request without a token is 5 + 288000 + 1 = 288006 bytes. Under the present check the connection is aborted as soon as more than 262144 bytes are buffered. With lines of that size, 7281 files still fit, at 262122 bytes, and 7282 files do not, at 262158 bytes.

What the limit can sensibly bound is a single line. A token or a path stays far below 256 KiB even when percent-encoded, whereas the number of lines has no natural ceiling. So I keep the value and apply it to each line, under the name `kMaxLine`. The handler then has to consume complete lines as they arrive, so that finished lines no longer count against the limit.

For that, each connection needs a little state between calls: the unfinished text in `partial` and the finished `lines`. I let the lambda own both by capturing them by copy and marking it `mutable`, so each connection has its own pair and the class needs no new member. A small helper, `TakeLines`, moves complete lines out of `partial` and returns true once it has moved the empty line. With the 8000 files, `partial` never keeps more than an unfinished piece of one 36-byte line after a call, and the handler ends up with 8002 entries: "show", the file lines and the empty line.

Raising `kMaxRequest` would be a smaller change, but it only moves the point of failure to a larger selection. Splitting the files over several requests on the sending side would also stay within the present limit. However, the running copy closes the connection after one request, so each part would need its own connection and would cause its own show request. A failure half way would also leave some files opened and others not, with a single bool to report it. Reading line by line keeps one request, one reply and one call to `OnRequest`.

The refusals need care. The comparison with "show\n" must now run only while `lines` is empty, because after the first line has been taken `partial` holds later text that would never match. Until then it works as before: "sh" waits for more data and "GET" is aborted. An overlong line can appear in two forms, either still unfinished or already complete with its newline in the same read. `TakeLines` stops in front of a complete line that is over the limit and leaves it in `partial`, so one check of `partial.size()` after the call covers both forms.

For example, "show\n" followed by 300000 bytes with no newline is aborted today once the buffer passes 262144 bytes. Under the new rule "show" is taken as a line, `partial` grows with the rest, and the connection is aborted once `partial` passes the same number. There is no reply in either case. The cost of the change is that the total size of a request made of ordinary lines no longer has a bound. I accept that, since a fixed total is exactly what breaks the legitimate case.

When the request is complete I move the lines out with `std::exchange`, which leaves the captured list empty. If more data reached the handler while the socket was closing, it would again be checked against "show\n", as it is now, and would not be appended to a request that has already been handled. The reply is still written and the connection closed before `OnRequest` runs, so the second start does not wait for the files to be opened.

The sender deserves one correction for the same purpose. `waitForBytesWritten` returns as soon as some bytes have been written, and a long request may not fit in the socket's buffer at once. At present the remainder is left to the wait for the reply, so both share a single `timeoutMs`. I repeat the wait while `bytesToWrite()` is above zero, so each written part gets its own `timeoutMs`. A long request to a slow copy can therefore take longer in total, while a copy that stops reading still leads to false after one unsuccessful wait.

A test should hand over about 8000 files and expect true, one `showRequested`, and one `openRequested` with the same paths in the same order. A second test should write "show\n" and then a line longer than 262144 bytes, once with its newline and once without, and expect a disconnect with no reply and no signal. It is also worth sending a short request in small pieces, with a break inside "show" and another between the two final newlines, because the handler now carries state across calls.

@@ -2,6 +2,8 @@
 #include "platform/single_instance.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -18,8 +20,28 @@
 const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
 const QByteArray kFilePrefix = QByteArrayLiteral("file ");
 const QByteArray kShownReply = QByteArrayLiteral("ok\n");
-/// A request is a few lines; anything longer is not from a second start.
-constexpr qint64 kMaxRequest = 256 * 1024;
+/// A request may name any number of files, so the limit is on each of its lines; a longer line is
+/// not from a second start.
+constexpr qint64 kMaxLine = 256 * 1024;
+
+/// Moves the complete lines at the start of `partial` to the end of `lines`, without their
+/// newlines. True once the empty line that ends a request has been moved. Stops before a line
+/// longer than kMaxLine, which then stays in `partial`.
+bool TakeLines(QByteArray& partial, QList<QByteArray>& lines) {
+    qsizetype start = 0;
+    bool complete = false;
+    while (!complete) {
+        const qsizetype end = partial.indexOf('\n', start);
+        if (end < 0 || end - start > kMaxLine) {
+            break;
+        }
+        lines << partial.mid(start, end - start);
+        start = end + 1;
+        complete = lines.last().isEmpty();
+    }
+    partial.remove(0, start);
+    return complete;
+}
 
 }  // namespace
 
@@ -69,8 +91,12 @@
     }
     request += '\n';
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
+    // The wait returns once any part of the request is written, and a long one may not fit the
+    // socket's buffer at once, so this repeats until all of it is out.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs)) {
+            return false;
+        }
     }
     // This waits until all three bytes of "ok\n" have arrived. Each wait is bounded by timeoutMs,
     // so the whole exchange can take longer than timeoutMs.
@@ -114,34 +140,37 @@
     // Every pending connection is taken. Each socket is deleted later, once it disconnects.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Anything buffered beyond the limit ends the connection without a reply.
-            if (socket->bytesAvailable() > kMaxRequest) {
-                socket->abort();
-                return;
-            }
-            // The request is complete at its empty line.
-            const QByteArray buffered = socket->peek(kMaxRequest);
+        // The lambda keeps its own copies of these two: the text of a line that has not fully
+        // arrived, and the complete lines before it.
+        QByteArray partial;
+        QList<QByteArray> lines;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, partial, lines]() mutable {
+            partial += socket->readAll();
             const QByteArray first = kShowLine + '\n';
             // The data may still be partial, so only the bytes that have arrived are compared with
             // "show\n": "sh" passes and waits for more, "GET" is refused.
-            if (!first.startsWith(buffered.left(first.size()))) {
+            // Once the first line has been taken, `partial` holds later text and is not compared.
+            if (lines.isEmpty() && !first.startsWith(partial.left(first.size()))) {
                 socket->abort();  // not a request of ours
                 return;
             }
-            // No empty line yet, so the request is incomplete; the next readyRead checks again.
-            if (!buffered.contains("\n\n")) {
+            // Without the empty line the request is incomplete; the next readyRead goes on from
+            // here. A line beyond the limit ends the connection without a reply.
+            if (!TakeLines(partial, lines)) {
+                if (partial.size() > kMaxLine) {
+                    socket->abort();
+                }
                 return;
             }
-            // The request is read up to and including the empty line. The reply is sent and the
-            // connection closed before the signals, so the second start is not kept waiting.
-            const QByteArray request = socket->read(buffered.indexOf("\n\n") + 2);
+            // The request is complete at its empty line. The reply is sent and the connection
+            // closed before the signals, so the second start is not kept waiting.
+            const QList<QByteArray> request = std::exchange(lines, {});
             socket->write(kShownReply);
             socket->flush();
             socket->disconnectFromServer();
-            // Splitting gives "show", the token and file lines, and empty strings, which match no
+            // Besides the token and file lines these are "show" and the empty line, which match no
             // prefix and are ignored.
-            OnRequest(request.split('\n'));
+            OnRequest(request);
         });
     }
 }
